`bare_window --calls` can only time calls that are answered with `{}`, so it gives a floor for the smallest possible reply. A command that returns a large JSON body has no matching floor: it is unclear how much of its time is the cost of carrying the bytes through WebKit.

Please let `--calls` take `--reply-bytes N`, so that each timed call is answered with valid JSON of exactly N bytes, from 2 up to 16 MiB. An unusable N should be refused with a message and exit status 2. Plain `--calls` and the form of its result line must stay as they are.

The `--calls` mode runs 5 rounds of 1000 sequential calls, and the page logs the round means on its console. On the native side, `on_ipc` ends every answered call with `respond(request, 200, "application/json", "{}")`. The body is a literal, so the timing always describes a two-byte reply. That is the right floor for a command that returns next to nothing, but it says nothing about one that returns a long list, where copying the body between processes probably becomes a visible share of the time.

The command line offers no way round this. `main` accepts exactly one argument, `--calls`, or none at all. With `--calls --reply-bytes 10`, `argc` is 4, so the first condition fails, the `argc != 1` branch prints the usage line, and the process returns 2.

The size belongs on the native side, because that is where the body is chosen. The page script is a constant that discards what it receives, so it needs no knowledge of the size and its result line keeps its form. I therefore put the body in a `reply` string next to `page`, with `{}` as its initial value, and let `main` replace it before GTK is initialised. Building it once also matters for the measurement: constructing a large string inside `on_ipc` would add allocation and filling to each timed call.

For the content, I pad the object with spaces between its braces. JSON allows whitespace there, so the text stays valid at any length and still means an empty object. The arithmetic is simple: for N of 10 the body is an opening brace, 8 spaces and a closing brace. For N of 2 there are no spaces and the body is exactly `{}`, so `--calls --reply-bytes 2` sends the same body as plain `--calls`. A quoted filler string would also be valid, but its two-byte form would be `""`, which differs from the default for no benefit.

`respond` needs attention as well. It passes -1 to `g_memory_input_stream_new_from_data`, which makes GLib count the body, and then calls `strlen` on the same body for the response length. On two bytes that is free. On a body of several megabytes it means two full scans per call, and a floor should not contain work that the tool could avoid. I give `respond` an optional `length` that defaults to -1, the convention GLib itself uses there. When the length is omitted, `respond` counts once and uses the result for both the stream and the response. `on_ipc` passes `reply.size()`, so nothing is counted during the timed calls.

The lifetime of the body deserves a comment. The stream is created with a null destroy function, so it borrows the bytes and does not copy them, and WebKit may still read them after `respond` returns. The literal `{}` satisfies that trivially. The `reply` string does too, because it has static storage and is only assigned while the arguments are parsed, before any request can arrive. Making the parameter a `const std::string&` would look tidier, but a caller that passes a `const char*` would then create a temporary that dies while the stream still points into it. I keep the raw pointer for that reason.

For parsing I use `g_ascii_string_to_unsigned`, since the program already depends on GLib and this function rejects text that is not entirely a number, checks bounds and supplies a message. The lower bound is 2, the shortest object. The upper bound is 16 * 1024 * 1024, or 16777216 bytes, which is generous for a command reply and keeps a mistyped number from requesting an absurd allocation. So `1`, `4k` and `16777217` are each refused on standard error, and `main` returns 2, the status it already uses for a bad command line.

I accept the option only after `--calls`. The start-up mode is meant to time one small call, and a size there would change what it measures. `--reply-bytes 10` on its own has an `argc` of 3, matches neither accepted form and gets the usage text, as does `--calls --reply-bytes` without a number. The usage text has to show the new form, which is the one message that changes for someone who already runs the tool incorrectly.

Two comments at the top need care. The opening description says the ipc scheme answers `{}`, which would no longer hold in general, and the list of invocations should explain the new one along with its range.

A check should pin down that plain `--calls` still receives `{}`, that N of 2 yields the same text, and that N of 10 yields ten characters that parse to an empty object. At the edges, 16777216 should be accepted, while 1, 16777217 and `4k` should exit with 2 before a display is needed. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,7 @@
 // The floor that the application's window is measured against: a GTK 3 window
 // of the application's size with a WebKitGTK view, a one-line page from a
-// custom scheme and command calls on an ipc scheme that answers "{}", and
-// nothing else.
+// custom scheme and command calls on an ipc scheme that answers "{}" (padded
+// to a given size on request), and nothing else.
 //
 // bare_window          one call with the shape of the real page's calls (a
 //                      JSON body, hence a preflight); window_startup.sh times
@@ -15,10 +15,15 @@
 //                      bench/ipc_page times them in the application's window;
 //                      the page logs "bench_ipc_mean_us_<round>_<round>..." on
 //                      its console (standard output). roundtrip.sh's floor.
+// bare_window --calls --reply-bytes N
+//                      the same rounds, but each call is answered with an
+//                      empty JSON object padded to N bytes (2 to 16777216):
+//                      the floor for a command whose reply has that size.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -49,13 +54,20 @@
     "console.log('bench_ipc_mean_us_'+means.join('_'))})()</script>";
 
 const char* page = kStartPage;
+// What a call is answered with. Set before the main loop runs and left alone
+// from then on, as the responses read from it without a copy.
+std::string reply = "{}";
 GMainLoop* loop = nullptr;
 GtkWidget* window = nullptr;
 
-void respond(WebKitURISchemeRequest* request, guint status, const char* type, const char* body) {
-  GInputStream* stream = g_memory_input_stream_new_from_data(body, -1, nullptr);
+// The body is not copied and may be read after this returns, so it has to
+// outlive the request. A length of -1 has it counted here.
+void respond(WebKitURISchemeRequest* request, guint status, const char* type, const char* body,
+             gssize length = -1) {
+  if (length < 0) length = static_cast<gssize>(strlen(body));
+  GInputStream* stream = g_memory_input_stream_new_from_data(body, length, nullptr);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(strlen(body)));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -94,7 +106,27 @@
   static bool first = true;
   if (first) log_reply();
   first = false;
-  respond(request, 200, "application/json", "{}");
+  // The length is passed along: counting a long reply would weigh on them too.
+  respond(request, 200, "application/json", reply.c_str(), static_cast<gssize>(reply.size()));
+}
+
+// The shortest reply is "{}" itself.
+constexpr guint64 kMinReplyBytes = 2;
+constexpr guint64 kMaxReplyBytes = 16 * 1024 * 1024;
+
+// Spaces between the braces bring the reply to the wanted size; it stays valid
+// JSON for the same empty object. Returns false, having said why, if the text
+// is not a number in range.
+bool set_reply_bytes(const char* text) {
+  guint64 bytes = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, kMinReplyBytes, kMaxReplyBytes, &bytes, &error)) {
+    std::fprintf(stderr, "--reply-bytes: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  reply = "{" + std::string(bytes - kMinReplyBytes, ' ') + "}";
+  return true;
 }
 
 }  // namespace
@@ -102,8 +134,12 @@
 int main(int argc, char** argv) {
   if (argc == 2 && g_str_equal(argv[1], "--calls")) {
     page = kCallsPage;
+  } else if (argc == 4 && g_str_equal(argv[1], "--calls") &&
+             g_str_equal(argv[2], "--reply-bytes")) {
+    if (!set_reply_bytes(argv[3])) return 2;
+    page = kCallsPage;
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--calls]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--calls [--reply-bytes N]]\n", argv[0]);
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) {
